Several overview simulator tests accept wagons that are in the wrong state. The full replay counts a logged train's wagons as shown without looking at their positions, so it passes even when all of them are off the map. The tests for a train without log entries, for a train waiting at its first sample and for the switch to the base scenario also say too little about wagons. These tests should fail when wagons of a logged train are missing or wagons of an unlogged train stay behind. The switch test should also fail when the switch empties the map.

The weakness starts with the marker for being off the map. A Coordinate of (0, 0) means that a train or wagon is not shown, but it is also an ordinary pair of numbers that arithmetic accepts. A test that only computes with wagon positions therefore cannot tell a well-placed train from one whose wagons were never placed.

The full replay shows this most clearly. For each step it compares the head's presence on the map with the log, and then checks that neighbouring wagons are at most WAGON_SPACING + 1e-9 apart. After that it adds train.wagons.size() to shownWagons whenever the train is logged. Nothing there asks whether a wagon has a position at all, so the name shownWagons promises more than the code measures.

Take a logged train whose head is at (52, 13) and whose eight wagons all stand at (0, 0). The head comparison passes, each std::hypot gives 0, which is below the limit, and shownWagons grows by 8. With the new check, the number of wagons on the map is 0 while 8 are expected, so the comparison fails in the first step in which this happens. For a correctly placed train both numbers are 8 and the total grows by 8 as before.

The opposite fault slips through too. For a train without a log entry, the spacing loop does not run because logged is part of its condition, and the count gets 0 regardless of the positions. Two wagons left at (50, 8) would go unnoticed there. Expecting 0 wagons on the map for an unlogged train closes that side with the same comparison, so I do not need a separate branch.

I want one small helper that counts the wagons whose position differs from Coordinate {}. A yes-or-no helper would need two versions, one for a whole train on the map and one for a whole train off it. A count serves both, lets QCOMPARE print the two numbers on failure, and also gives shownWagons a true value. Tightening the spacing check with a lower bound is tempting, but two wagons on either side of a bend can be closer than 0.006 in a straight line, so I leave that limit alone.

The test for trains outside the log has a related gap. It plants (50, 8) on the head and on wagons[1], and its own comment explains that a skipped train would pass otherwise. That reasoning applies to each wagon, yet the others keep the position they were loaded with, which is probably the zero default. A simulator that cleared the head and wagons[1] but forgot wagons[0] would pass today. Once wagons[0] also starts at (50, 8), it stays there under such a fault and the loop over the wagons reports it.

The present line also indexes wagons[1] without checking that it exists. Planting in a loop removes that access, but it would run zero times for a train without wagons and make the later loop meaningless. I therefore require more than one wagon first. The fixture must satisfy this already, because the existing write to index 1 is only valid then.

The test for the first remaining sample compares only the head, at 0.003 on segment 10. The wagon positions follow from the header's constants: the first wagon is at 0.003 - 0.0025 = 0.0005, the second at -0.0055 and the third at -0.0115. TrainLog's contract says that sampleBefore returns the earliest sample when none lies before the time, so there is no previous segment to walk back to, and the negative values should be extrapolated on segment 10. I compare with the existing near function, since the subtraction may round differently from the simulator's own. Whether this fixture train carries wagons still has to be checked; the loop adapts to however many there are.

The switch test guards itself with anyShown, but that guard looks only at the head of a short unit. If the units' heads were placed and their wagons were not, anyShown would be true, and the later check that the wagons are gone would prove nothing. I extend the condition so that at least one unit in the single slip coaching log has its head and both its wagons on the map before the switch. The two comes from shortUnits, which selects trains with exactly two wagons.

The same test has a second way to pass for the wrong reason. After the switch it looks only at the short units, so a setScenario that left every train at (0, 0) would satisfy it completely. I add a pass over all trains against the log of scenario 0: a train with an entry must have its head and every wagon on the map, and any other train must have neither. The existing loop over the short units stays, because it states that they in particular are gone, even if the base log were to contain one by mistake.

These expectations should hold for the program as it stands. The header says that placeTrains places every train for the given time, and a ScenarioLog documents that a train without an entry is not shown. The network's segments probably all lie far from (0, 0), since the positions in these tests are around 50 degrees north, so a placed wagon cannot be mistaken for a hidden one.

No production code has to change, and the assertions that exist today keep their meaning. The extra work in the full replay is one pass over each train's wagons per step, on top of a spacing loop that already visits them for logged trains. What these tests then pin down is that a train and its wagons enter and leave the map together, in every step of all three scenarios and across a scenario switch.

@@ -56,6 +56,18 @@
 bool near(const Coordinate& a, const Coordinate& b)
 {
     return std::abs(a.latitude - b.latitude) < 1e-12 && std::abs(a.longitude - b.longitude) < 1e-12;
+}
+
+// Counts the wagons that stand on the map. The zero coordinate marks a wagon that does not, and
+// since it is a valid operand for any distance, only a direct comparison finds such wagons.
+std::size_t wagonsOnMap(const ReplayTrain& train)
+{
+    std::size_t count = 0;
+    for (const ReplayWagon& wagon : train.wagons) {
+        if (wagon.position != Coordinate {})
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -203,10 +215,13 @@
     const ScenarioLog log = loadScenarioLog(fixture("log-wagons.json"));
     std::vector<ReplayTrain> trains = loadTrains(fixture("trains-replay.json"));
     ReplayTrain& hidden = train(trains, "HST 0.1");
-    // Non-zero positions are planted first; otherwise the checks below would also pass if the
-    // simulator skipped this train.
+    // Without wagons the loop at the end would check nothing.
+    QVERIFY(hidden.wagons.size() > 1);
+    // Non-zero positions are planted first, on the head and on every wagon; otherwise the checks
+    // below would also pass if the simulator skipped this train or some of its wagons.
     hidden.position = { 50.0, 8.0 };
-    hidden.wagons[1].position = { 50.0, 8.0 };
+    for (ReplayWagon& wagon : hidden.wagons)
+        wagon.position = { 50.0, 8.0 };
     Simulator simulator(sharedNetwork(), trains, log);
     simulator.simulate(8);
     QCOMPARE(hidden.position, Coordinate {});
@@ -222,7 +237,15 @@
     simulator.simulate(8);
     // The call places trains for time 0. A train whose samples start later is shown at its first
     // one rather than left off the map.
-    QCOMPARE(train(trains, "HST 30.1").position, simulator.positionOnEdge("10", 0.003));
+    const ReplayTrain& waiting = train(trains, "HST 30.1");
+    QCOMPARE(waiting.position, simulator.positionOnEdge("10", 0.003));
+    // Its wagons stand behind it already. No sample precedes the first one, so there is no earlier
+    // segment, and the wagons from the second on have negative positions on segment 10.
+    for (std::size_t i = 0; i < waiting.wagons.size(); ++i) {
+        const double w = 0.003 - (double(i) * Simulator::WAGON_SPACING + Simulator::HEAD_OFFSET);
+        QVERIFY2(near(waiting.wagons[i].position, simulator.positionOnEdge("10", w)),
+            qPrintable(QString::number(i)));
+    }
 }
 
 void SimulatorTest::switchToBaseTakesTheShortUnitsOffTheMap()
@@ -241,10 +264,12 @@
     };
     const ScenarioLog& single = scenarioLog(1);
     bool anyShown = false;
-    // Some short unit must be on the map before the switch, or finding them gone afterwards would
-    // prove nothing.
-    for (const ReplayTrain* unit : shortUnits())
-        anyShown |= single.trains.count(unit->id) && unit->position != Coordinate {};
+    // Some short unit must be on the map before the switch, wagons included, or finding them gone
+    // afterwards would prove nothing.
+    for (const ReplayTrain* unit : shortUnits()) {
+        anyShown |= single.trains.count(unit->id) && unit->position != Coordinate {}
+            && wagonsOnMap(*unit) == unit->wagons.size();
+    }
     QVERIFY(anyShown);
 
     simulator.setScenario(0);
@@ -257,6 +282,14 @@
         QCOMPARE(unit->position, Coordinate {});
         for (const ReplayWagon& wagon : unit->wagons)
             QCOMPARE(wagon.position, Coordinate {});
+    }
+    // An empty map would pass the loop above as well, so the trains of the new log must stand on
+    // it with all their wagons.
+    const ScenarioLog& base = scenarioLog(0);
+    for (const ReplayTrain& train : simulator.trains()) {
+        const bool logged = base.trains.count(train.id) > 0;
+        QCOMPARE(train.position != Coordinate {}, logged);
+        QCOMPARE(wagonsOnMap(train), logged ? train.wagons.size() : std::size_t(0));
     }
 }
 
@@ -340,6 +373,10 @@
             // This must hold in each step, so a logged train is on the map even before its first
             // sample and after its last one.
             QCOMPARE(train.position != Coordinate {}, logged);
+            // The wagons come and go with the head. The distances below cannot show this: wagons
+            // that were never placed all share the zero coordinate and lie 0 apart.
+            const std::size_t onMap = wagonsOnMap(train);
+            QCOMPARE(onMap, logged ? train.wagons.size() : std::size_t(0));
             for (std::size_t i = 0; logged && i + 1 < train.wagons.size(); ++i) {
                 const Coordinate& a = train.wagons[i].position;
                 const Coordinate& b = train.wagons[i + 1].position;
@@ -347,7 +384,7 @@
                 QVERIFY(std::hypot(a.latitude - b.latitude, a.longitude - b.longitude)
                     <= Simulator::WAGON_SPACING + 1e-9);
             }
-            shownWagons += logged ? int(train.wagons.size()) : 0;
+            shownWagons += int(onMap);
         }
     }
     QCOMPARE(updates.count(), 3202);
